The conversions for the device plugin quietly absorb bad values. A NaN vibration strength becomes amplitude 1, a strength of 2 is cut to 255, and a negative duration passes straight through. A safe-zone answer with the wrong number of values looks the same as having no safe area. Nothing tells a developer that this happened.

Please have these conversions say on stderr what odd input they received and what they did with it, including a safe area that is empty or inverted. Repeated faults must not flood the output. Returned values must stay exactly as they are, and a missing or all-zero safe-zone answer is normal and should stay quiet.

The four functions in `NativePluginMath` are defensive, and that is correct, because converting a NaN or an oversized double to `int64_t` is undefined behaviour. The trouble is that the defence is silent. When `roundHalfToEven` gets an infinity it returns 0, and when `vibrationAmplitude` gets a NaN it returns 1. Both results look like ordinary numbers to whoever receives them, so a fault in the calculation that produced the input is hidden at the one point where it could be noticed.

`safeAreaFromAnswer` has the same weakness in a form that is harder to diagnose. Its first test joins two different situations: no answer at all, and an answer whose size is not 4. Both leave as `std::nullopt`. The first is expected whenever the plugin is absent, while the second means that the plugin and the engine disagree about the format. The existing comment also says that the order of minimum and maximum is not checked, so an inverted rectangle goes to the caller without a remark.

I want each of these cases to produce a line that gives the function, the problem, the offending input and the value used instead. The results themselves are not the problem. A weak vibration is a sensible answer to a NaN strength, and callers may already rely on the present clamping. I therefore keep every return value and add only the report.

The report goes to stderr through `std::fprintf`. The engine probably has a logging facility of its own somewhere, but this code does not use one, and the functions are plain static arithmetic with no object that could hold a logger. Passing a sink as a parameter would change their signatures and so affect every caller. The standard stream needs only `<cstdio>`, and it works in a test binary as well as in the engine.

Volume is the main risk. Game code can ask for a vibration many times in a row, and a strength that is NaN once is likely to be NaN again on the next call. I therefore give each kind of odd input a small `OddInput` object with its own counter, and it writes at most five lines. The fifth line says that further reports of this kind are suppressed, so a reader does not take the silence for a fix. A single counter shared by all the kinds would be shorter, but then a noisy vibration fault could use up the allowance and hide a malformed safe-zone answer.

The counters are function-local statics, which means the arithmetic functions can no longer be called stateless. The comment at the top of the file says that they are, so it has to change. The new wording says that the results depend on the arguments alone and that the only state is the reporting count. I use `std::atomic<int>` with relaxed ordering because static arithmetic helpers look safe to call from any thread, and I do not want a diagnostic to introduce a data race. The `constexpr` constructor allows the static objects to be initialised at compile time. The counter also stops growing once the limit is reached, so it cannot overflow however often the fault repeats.

For `vibrationAmplitude` I have to decide what counts as odd. The intended range of strength is 0 to 1. A strength of 0 is inside that range although the amplitude is raised from 0 to 1, so reporting every clamped amplitude would complain about valid input. I compare the strength itself with the range instead. With a strength of 2, the present lines scale to 510, clamp to 255 and return 255 without a word. The new lines return 255 as well, and they also write `NativePluginMath::vibrationAmplitude: strength is outside 0..1 (2), using amplitude 255`.

This function also calls `roundHalfToEven`, so I checked whether one bad strength could be reported twice. It cannot. A non-finite strength returns before the scaling, and a finite one is clamped to plus or minus 1e9 before it is rounded. That is far inside the bound of 9.0e18 in the rounding function, so the rounding reports only what its other callers hand to it.

In `roundHalfToEven` the clamp currently overwrites `value` in place, which loses the original number. I keep the clamped result in `bounded` first, compare the two, report the original if they differ, and then assign `bounded` to `value`, so that the floor and remainder steps run unchanged. An input of 1e19 still becomes 9000000000000000000, but now there is a line that shows both 1e+19 and the 9e+18 that is rounded in its place.

Durations need two cases besides the non-finite one. A value beyond plus or minus 9.2e18 is clamped, and a negative value passes through. I test the truncated result for being negative, not the raw float, because -0.5 becomes 0 and the plugin then receives a harmless number. An input of -1.5 still returns -1, with a report that the negative duration is passed on. A huge negative value satisfies both conditions, and an `else if` makes sure that it gets only the out-of-range report.

For the safe area I split the first test. A missing answer returns `std::nullopt` silently, because it is routine: callers elsewhere are written as `if (auto density = plugin->getDensity()) return *density;` and take their fallback when a query has no answer. An answer of the wrong size is reported together with its contents. For {0, 80, 1080} the present code returns `std::nullopt` with no trace, while the new code returns the same and writes that the answer does not have four numbers, followed by `3 numbers: 0, 80, 1080`. I list at most eight numbers so that a badly wrong answer cannot produce an enormous line.

An all-zero answer stays quiet, since the code already treats it as having no safe area. The order matters here: an all-zero rectangle would also count as empty, so the check for an empty or inverted rectangle comes after the all-zero return. That check uses `<=`, which means a rectangle with zero width or height is reported along with an inverted one. The rectangle is still returned, because rejecting it would be a change of behaviour and the caller may have its own way of handling it.

Floating-point numbers are formatted with `%.9g` and not with `std::to_string`. Nine significant digits are enough to tell neighbouring floats apart, so a strength slightly above 1 does not appear as a puzzling 1 in the report. The exponent form also keeps very large values short, where `std::to_string` would write out hundreds of digits for a double such as 1e300.

A test should first pin down that the results are unchanged: 1 for a NaN strength, 255 for 2, -1 for a duration of -1.5, and `std::nullopt` for three numbers. It can then capture stderr and check that a strength of 0, a missing answer and an all-zero answer write nothing, while an inverted rectangle is both reported and returned. The limit deserves a case that sends the same fault more than five times and expects five lines at most. Because the counters last for the whole process, such a test must not assume that a kind of fault is still unreported when other tests in the same binary have already triggered it.

@@ -1,16 +1,64 @@
 /*
  * Converts values for the device plugin and its answers, and plays a present plugin for tests. The
- * arithmetic functions are stateless and deal with non-finite or out-of-range input before
- * converting to integers. The scripted plugin's methods first append a text form of the call to
+ * arithmetic functions deal with non-finite or out-of-range input before converting to integers.
+ * Their results depend on the arguments alone; the only state they keep is how often each kind of
+ * odd input was reported to stderr. The scripted plugin's methods first append a text form of the call to
  * one shared list, then return the matching public field or true. Tests set those fields
  * beforehand and compare the list afterwards, so the exact text format matters.
  */
 #include "engine/services/native_plugin.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+// One kind of odd input to one function. Each kind counts its own reports, so a fault that repeats
+// on every call neither floods stderr nor hides a different fault.
+class OddInput {
+public:
+    constexpr OddInput(const char* function, const char* problem) : function_(function), problem_(problem) {}
+
+    // Writes the input and what is done with it, for the first kMaxReports occurrences only. The
+    // last line says that the later ones stay silent.
+    void report(const std::string& input, const std::string& outcome) {
+        // Testing before counting keeps the counter from growing without end.
+        if (seen_.load(std::memory_order_relaxed) >= kMaxReports) return;
+        int number = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number > kMaxReports) return;
+        const char* note = number == kMaxReports ? " (further reports of this kind are suppressed)" : "";
+        std::fprintf(stderr, "NativePluginMath::%s: %s (%s), %s%s\n", function_, problem_, input.c_str(),
+                     outcome.c_str(), note);
+    }
+
+private:
+    static constexpr int kMaxReports = 5;
+    const char* function_;
+    const char* problem_;
+    std::atomic<int> seen_{0};
+};
+
+// Nine significant digits tell any two floats apart, and the exponent form keeps huge values short.
+std::string numberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", value);
+    return buffer;
+}
+
+// For example "3 numbers: 0, 80, 1080". Only the first eight are listed, however long the answer.
+std::string answerText(const std::vector<int>& answer) {
+    constexpr size_t maxListed = 8;
+    std::string text = std::to_string(answer.size()) + " numbers";
+    for (size_t i = 0; i < answer.size() && i < maxListed; ++i) {
+        text += (i == 0 ? ": " : ", ") + std::to_string(answer[i]);
+    }
+    if (answer.size() > maxListed) text += ", ...";
+    return text;
+}
+}  // namespace
 
 // Splits the value into its floor and a remainder in 0..1, which works for negatives too: -2.5 has
 // floor -3 and remainder 0.5, and since -3 is odd it goes up to -2; -1.5 has floor -2, which is
@@ -18,9 +66,18 @@
 int64_t NativePluginMath::roundHalfToEven(double value) {
     // NaN and both infinities give 0; they have no integer value and converting them would be
     // undefined behaviour.
-    if (!std::isfinite(value)) return 0;
+    if (!std::isfinite(value)) {
+        static OddInput nonFinite("roundHalfToEven", "value is not finite");
+        nonFinite.report(numberText(value), "using 0");
+        return 0;
+    }
     // The bound lies below the int64_t maximum of about 9.22e18, so the final conversion fits.
-    value = std::clamp(value, -9.0e18, 9.0e18);
+    double bounded = std::clamp(value, -9.0e18, 9.0e18);
+    if (bounded != value) {
+        static OddInput outOfRange("roundHalfToEven", "value is out of range");
+        outOfRange.report(numberText(value), "rounding " + numberText(bounded) + " instead");
+    }
+    value = bounded;
     double whole = std::floor(value);
     double diff = value - whole;
     // fmod keeps the sign of its first operand, so an odd negative gives -1; hence the test
@@ -32,28 +89,64 @@
 // For example 0.5 gives 127.5 and then 128, 0 gives 0 and is raised to 1, and 2 gives 510 and is
 // cut to 255. Positive infinity answers 1, not 255, because non-finite input leaves first.
 int NativePluginMath::vibrationAmplitude(float strength) {
-    if (!std::isfinite(strength)) return 1;
+    if (!std::isfinite(strength)) {
+        static OddInput nonFinite("vibrationAmplitude", "strength is not finite");
+        nonFinite.report(numberText(strength), "using amplitude 1");
+        return 1;
+    }
     // Widening to double before multiplying keeps a very large finite float from overflowing to
     // infinity.
     double scaled = std::clamp(double(strength) * 255.0, -1e9, 1e9);
-    return int(std::clamp<int64_t>(roundHalfToEven(scaled), 1, 255));
+    int amplitude = int(std::clamp<int64_t>(roundHalfToEven(scaled), 1, 255));
+    // The strength is tested and not the amplitude: 0 is a valid strength although it is raised
+    // to amplitude 1.
+    if (strength < 0.0f || strength > 1.0f) {
+        static OddInput outOfRange("vibrationAmplitude", "strength is outside 0..1");
+        outOfRange.report(numberText(strength), "using amplitude " + std::to_string(amplitude));
+    }
+    return amplitude;
 }
 
 // Truncation is toward zero, so 499.9 gives 499 and -1.5 gives -1. Negative durations pass
 // through, and non-finite ones become 0.
 int64_t NativePluginMath::vibrationDuration(float milliseconds) {
-    if (!std::isfinite(milliseconds)) return 0;
-    return int64_t(std::clamp(double(milliseconds), -9.2e18, 9.2e18));
+    if (!std::isfinite(milliseconds)) {
+        static OddInput nonFinite("vibrationDuration", "duration is not finite");
+        nonFinite.report(numberText(milliseconds), "using 0 ms");
+        return 0;
+    }
+    double bounded = std::clamp(double(milliseconds), -9.2e18, 9.2e18);
+    int64_t whole = int64_t(bounded);
+    // A huge negative duration is reported as out of range only. One such as -0.5 truncates to 0
+    // and is not reported.
+    if (bounded != double(milliseconds)) {
+        static OddInput outOfRange("vibrationDuration", "duration is out of range");
+        outOfRange.report(numberText(milliseconds), "using " + std::to_string(whole) + " ms");
+    } else if (whole < 0) {
+        static OddInput negative("vibrationDuration", "duration is negative");
+        negative.report(numberText(milliseconds), "passing on " + std::to_string(whole) + " ms");
+    }
+    return whole;
 }
 
 // The four numbers are read in the order minX, minY, maxX, maxY: {0, 80, 1080, 1920} gives minY 80
-// and maxY 1920. Whether each minimum lies below its maximum is not checked here.
+// and maxY 1920. A minimum that does not lie below its maximum is reported but still returned.
 std::optional<PluginRect> NativePluginMath::safeAreaFromAnswer(const std::optional<std::vector<int>>& answer) {
-    if (!answer || answer->size() != 4) return std::nullopt;
+    // No answer is normal, since an absent plugin gives none; a wrong count is not.
+    if (!answer) return std::nullopt;
+    if (answer->size() != 4) {
+        static OddInput wrongCount("safeAreaFromAnswer", "answer does not have four numbers");
+        wrongCount.report(answerText(*answer), "using no safe area");
+        return std::nullopt;
+    }
     PluginRect r{(*answer)[0], (*answer)[1], (*answer)[2], (*answer)[3]};
     // A default PluginRect is all zeros, so an all-zero answer counts as no safe area, like a
-    // missing one.
+    // missing one. It leaves before the next test, which would report it as empty.
     if (r == PluginRect{}) return std::nullopt;
+    if (r.maxX <= r.minX || r.maxY <= r.minY) {
+        static OddInput emptyArea("safeAreaFromAnswer", "safe area is empty or inverted");
+        emptyArea.report(answerText(*answer), "returning it unchanged");
+    }
     return r;
 }
 
